In the table for a frame cut at its time-out, all six rows spell out the same eight-byte frame, which hides the values that do vary and wraps each row onto two lines. The rows should show just what differs, with the same six cases still checked.

The table behind unsentRestOfCut has four columns: earlierRest, frame, written and rest. The frame column holds QByteArray("12345678") in all six rows, so it is a constant written as if it were an input. A reader has to compare the rows to find that out. The repeated value also pushes each row onto a second line and separates the earlier rest from the byte count that decides the result.

I drop the column and let the test slot define the frame once, as a local QByteArray in the place where it is fetched today. Keeping the name and the type means that the code after the fetches, which probably passes frame on to unsentRest, can stay as it is. I could instead name the frame in the _data slot and stream that name into every row, but the table would then still carry a column that says nothing. Giving some rows a different frame would justify the column, but no case here needs one: the cut depends on where written falls, and eight distinct digits already show which bytes are kept.

The inputs and expected results do not move. For "inside the frame", the present row gives abc, 12345678, 5 and expects 345678; the new row gives abc, 5 and expects 345678, with 12345678 coming from the slot. For "no earlier rest, part sent", an empty rest with 7 bytes written still expects 8. The rows that cut inside the earlier rest, exactly at the frame's start and before any byte went out keep their names and values too.

The column and its QFETCH have to go together, because QtTest aborts a test that fetches a column its table does not declare. A frame value left behind in a row would also be caught when the table is filled, since a QByteArray would land in the int column written. The existing six rows pin the behaviour, so no new case is needed.

@@ -335,27 +335,21 @@
 // keeps the frame boundaries on the line.
 void ComPortUnits::unsentRestOfCut_data() {
   QTest::addColumn<QByteArray>("earlierRest");
-  QTest::addColumn<QByteArray>("frame");
   QTest::addColumn<int>("written");
   QTest::addColumn<QByteArray>("rest");
 
-  QTest::newRow("inside the earlier rest")
-      << QByteArray("abc") << QByteArray("12345678") << 1 << QByteArray("bc");
-  QTest::newRow("nothing at all") << QByteArray("abc") << QByteArray("12345678") << 0
-                                  << QByteArray("abc");
-  QTest::newRow("at the frame's start")
-      << QByteArray("abc") << QByteArray("12345678") << 3 << QByteArray();
-  QTest::newRow("inside the frame")
-      << QByteArray("abc") << QByteArray("12345678") << 5 << QByteArray("345678");
-  QTest::newRow("no earlier rest, nothing sent")
-      << QByteArray() << QByteArray("12345678") << 0 << QByteArray();
-  QTest::newRow("no earlier rest, part sent")
-      << QByteArray() << QByteArray("12345678") << 7 << QByteArray("8");
+  QTest::newRow("inside the earlier rest") << QByteArray("abc") << 1 << QByteArray("bc");
+  QTest::newRow("nothing at all") << QByteArray("abc") << 0 << QByteArray("abc");
+  QTest::newRow("at the frame's start") << QByteArray("abc") << 3 << QByteArray();
+  QTest::newRow("inside the frame") << QByteArray("abc") << 5 << QByteArray("345678");
+  QTest::newRow("no earlier rest, nothing sent") << QByteArray() << 0 << QByteArray();
+  QTest::newRow("no earlier rest, part sent") << QByteArray() << 7 << QByteArray("8");
 }
 
 void ComPortUnits::unsentRestOfCut() {
   QFETCH(QByteArray, earlierRest);
-  QFETCH(QByteArray, frame);
+  // The same frame for every row; its distinct digits show which bytes were kept.
+  const QByteArray frame("12345678");
   QFETCH(int, written);
   QFETCH(QByteArray, rest);
   const std::string kept =
